Testing a capsule against a box is far more work than the question deserves. A capsule that stays just clear of the box first goes through a crossing test, then a check of both segment ends, then a segment distance to every one of the box's twelve edges, before the answer is no. Near misses are the costliest case, and physics queries and triggers can meet many of them.

The capsule–box test should get its answer from one direct distance between the core segment and the box. Touching must still count as overlap, and answers must stay the same apart from rounding at the limit of contact.

CapsuleBox moves the two ends of the capsule's core segment into the box's frame and then collects evidence in three stages. SegmentCrossesBox says whether the segment passes through the box, two clamps measure its ends, and a double loop measures the segment against each of the twelve edges. Any stage can return true early, but the answer false is only reached after all of them have run.

The result is correct, because the closest pair of a segment outside a box involves either an end of the segment or an edge of the box. The cost comes from how that fact is used. The code does not know which feature is nearest, so it tries them all, and SegmentSegmentDistanceSq is called twelve times for a capsule that is close but clear.

Take a box with half extents 1 and a segment from (0, 3, 0) to (3, 0, 0) in the box's frame, with radius 0.8. In SegmentCrossesBox the x slab allows fractions up to 1/3 and the y slab only starts at 2/3, so there is no crossing. Both ends are 2 away from the box, so neither squared distance of 4 is within 0.64. The nearest edge is the one parallel to z at x = 1, y = 1, with squared distance 0.5. It belongs to the last axis and the last corner, so the present code finds this overlap on its twelfth edge.

With radius 0.7 the limit is 0.49, the same twelve distances are computed, and the answer is false. So a hit on an unlucky edge costs as much as a miss, and both cost much more than a piercing segment, which returns after the slab test.

What I want instead is the distance itself. In the box's frame, the squared distance from a point to the box is a sum over the three axes of the squared excess beyond the faces. That function is convex, and it stays convex when the point moves along a straight segment. Its slope along the segment therefore never falls, and the minimum is either at an end or where the slope passes through zero.

The slope is easy to evaluate: half of it is the dot product of the segment's direction with the difference between the point and its clamped copy. It is also linear between the fractions where the segment meets the plane of a face, because only there does an axis start or stop contributing. There are at most six such fractions, two for each axis.

That gives SegmentBoxDistanceSq a simple form. If the slope at the start is already zero or positive, the start is nearest; if the slope at the end is zero or negative, the end is nearest. Otherwise the zero lies between them, and each face plane that falls inside the bracket replaces one of its limits, according to the sign of the slope there. The fractions need no sorting, since a limit only ever moves inwards. Once all six are handled, the slope is linear over what remains, and one interpolation gives the nearest point.

For the segment above, the direction is (3, -3, 0), and the slope is -6 at the start and 6 at the end. The plane x = 1 is met at 1/3, where the slope is -3, so the lower limit moves there. The plane y = 1 is met at 2/3, where the slope is 3, so the upper limit moves there. Interpolation gives 1/2, which is the point (1.5, 1.5, 0), and its squared distance is 0.5. Radius 0.8 overlaps and radius 0.7 does not, exactly as before, but after four slope evaluations and one distance.

A second example runs parallel to a face: from (-3, 1.4, 0) to (3, 1.4, 0), with radius 0.5 and the same box. Today neither the slab test nor the ends settle it, and the loop reaches the edge at x = -1, y = 1 on its eleventh try, with squared distance 0.16 against 0.25. Under the new code the y and z components of the direction are zero, so those axes are skipped, and the planes x = -1 and x = 1 leave a point above the face. There the squared distance is again 0.16. If I raise the segment to y = 1.6, the value is 0.36 and the answer is false.

The separate crossing test is no longer needed. A segment that pierces two opposite faces has negative slope before it enters and positive slope after it leaves, so the bracket closes on the stretch inside the box, where the distance is zero. A segment that starts or ends inside gives zero slope at that end and returns a zero distance at once. SegmentCrossesBox can therefore go. It has internal linkage, and I still have to check that CapsuleBox is its only caller, which the compiler will settle.

I considered keeping the present structure and only rejecting earlier, for example with a distance between centres. That would help capsules that are well clear, but those are probably filtered by bounds beforehand, and the near misses would still pay for all twelve edges. Choosing three candidate edges from the signs of the nearest end would be cheaper than twelve, but it needs an argument for every region around the box. The convex form needs only one argument.

Degenerate input needs some care. If the segment has no length, the direction is zero, the first slope is zero, and the result is the distance from that single point, which is what a sphere gets. An axis with a direction component of exactly zero is skipped, so nothing is divided by zero. A tiny but nonzero component may give a huge fraction, which then falls outside the bracket. The interpolation divides by the lower slope minus the upper one, and since the lower is never positive and the upper always is, that difference is never zero.

SphereBox already computes the clamped point distance inline, and the new function needs the same quantity at both ends and at the interpolated point. I give it a small helper, PointBoxDistanceSq, and let SphereBox use it as well, so that both round shapes measure a box in the same way. The arithmetic in SphereBox does not change. SegmentSegmentDistanceSq stays, since the other capsule tests probably still need it. Comparisons remain squared and inclusive, so touching still counts; only pairs within rounding of the limit can come out differently.

The existing tests compare Overlap with an expected answer in both argument orders, and random capsules are among the shapes. That is a good net for this rewrite. The cases I would pin down by name are the diagonal segment at radii 0.8 and 0.7, the parallel one at heights 1.4 and 1.6, and a thin capsule that pierces two opposite faces with both ends outside. A capsule with a zero halfSegment should agree with a sphere of the same radius, and one resting exactly on a face, with its core at height 1.5 and radius 0.5, should still report overlap.

@@ -127,32 +127,54 @@
 // A point in a box's frame, clamped into the box.
 glm::vec3 ClampToBox(const glm::vec3& local, const glm::vec3& half) { return glm::clamp(local, -half, half); }
 
+// Squared distance from a point in a box's frame to the box; zero inside it.
+float PointBoxDistanceSq(const glm::vec3& local, const glm::vec3& half) {
+    return LengthSquared(local - ClampToBox(local, half));
+}
+
 glm::vec3 ToBoxFrame(const ConvexShape& box, const glm::vec3& world) {
     return glm::transpose(box.axes) * (world - box.center);
 }
 
-// Slab test: enter to exit is the fraction of the segment inside the slabs seen so far. With half
-// 1, p.x = -3 and q.x = 1, the x slab leaves 0.5 to 1. Starting from 0 to 1 makes a segment wholly
-// inside count too.
-bool SegmentCrossesBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
+// Squared distance between segment pq and a box, both in the box's frame; zero if they meet. Along
+// the segment the squared distance to the box is convex, so its slope never falls: the nearest
+// point is where the slope passes zero, or an end if it does not change sign. The slope is linear
+// between the places where the segment meets the plane of a face, at most six.
+float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
     const glm::vec3 d = q - p;
-    float enter = 0.0f;
-    float exit = 1.0f;
+    // Half the derivative of the squared distance at p + d * t. An axis on which that point lies
+    // between the two faces adds nothing.
+    const auto slopeAt = [&](float t) {
+        const glm::vec3 x = p + d * t;
+        return glm::dot(d, x - ClampToBox(x, half));
+    };
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slopeLo = slopeAt(lo);
+    float slopeHi = slopeAt(hi);
+    if (slopeLo >= 0.0f) return PointBoxDistanceSq(p, half);
+    if (slopeHi <= 0.0f) return PointBoxDistanceSq(q, half);
+    // The zero is now between lo and hi. Each face plane met in between replaces one of the two,
+    // in any order, until the slope is linear from lo to hi.
     for (int i = 0; i < 3; ++i) {
-        // Nearly parallel to this slab: instead of dividing by almost zero, the segment is taken
-        // as outside for its whole length or not limited by this axis.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (p[i] < -half[i] || p[i] > half[i]) return false;
-            continue;
-        }
-        float t1 = (-half[i] - p[i]) / d[i];
-        float t2 = (half[i] - p[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        exit = std::min(exit, t2);
-        if (enter > exit) return false;
-    }
-    return true;
+        if (d[i] == 0.0f) continue; // parallel to both faces: never meets their planes
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (!(t > lo && t < hi)) continue;
+            const float slope = slopeAt(t);
+            if (slope <= 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo <= 0 < slopeHi, so the divisor is not zero. With half 1, p = (0, 3, 0) and q = (3, 0,
+    // 0), the slopes are -3 at 1/3 and 3 at 2/3, which gives 1/2 and the point (1.5, 1.5, 0).
+    const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return PointBoxDistanceSq(p + d * nearest, half);
 }
 
 bool SphereSphere(const glm::vec3& a, float ra, const glm::vec3& b, float rb) {
@@ -163,8 +185,7 @@
 // The clamped point is the box's nearest point to the centre. A centre inside the box is its own
 // nearest point, so the distance is zero and they overlap.
 bool SphereBox(const glm::vec3& center, float radius, const ConvexShape& box) {
-    const glm::vec3 local = ToBoxFrame(box, center);
-    return LengthSquared(local - ClampToBox(local, box.halfExtents)) <= radius * radius;
+    return PointBoxDistanceSq(ToBoxFrame(box, center), box.halfExtents) <= radius * radius;
 }
 
 bool SphereCapsule(const glm::vec3& center, float radius, const ConvexShape& capsule) {
@@ -178,33 +199,12 @@
            r * r;
 }
 
-// Segment to box: zero if it passes through; otherwise the nearest of its ends to the box, or of it to
-// one of the box's twelve edges (the closest points of a segment and a box are one of these).
+// The same question as for a sphere, with the core segment in place of the centre. A segment that
+// pierces the box is at distance zero, so it needs no test of its own.
 bool CapsuleBox(const ConvexShape& capsule, const ConvexShape& box) {
     const glm::vec3 p = ToBoxFrame(box, capsule.segmentStart());
     const glm::vec3 q = ToBoxFrame(box, capsule.segmentEnd());
-    const glm::vec3& h = box.halfExtents;
-    // This has to be tested separately: a segment can pierce two opposite faces through their
-    // middles with both ends outside and every edge farther away than the radius.
-    if (SegmentCrossesBox(p, q, h)) return true;
-    const float r2 = capsule.radius * capsule.radius;
-    if (LengthSquared(p - ClampToBox(p, h)) <= r2 || LengthSquared(q - ClampToBox(q, h)) <= r2) return true;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        // The two bits of corner choose the sides on u and v, which gives the four edges parallel
-        // to axis.
-        for (int corner = 0; corner < 4; ++corner) {
-            glm::vec3 e0;
-            e0[axis] = -h[axis];
-            e0[u] = (corner & 1) ? h[u] : -h[u];
-            e0[v] = (corner & 2) ? h[v] : -h[v];
-            glm::vec3 e1 = e0;
-            e1[axis] = h[axis];
-            if (SegmentSegmentDistanceSq(p, q, e0, e1) <= r2) return true;
-        }
-    }
-    return false;
+    return SegmentBoxDistanceSq(p, q, box.halfExtents) <= capsule.radius * capsule.radius;
 }
 
 // Separating axes for two boxes (Ericson 4.4.1); the epsilon keeps near-parallel edge pairs from
